The log macro tests do not cover the debug macro or the fixed-line-number variants, so a wrong colour, tag or line number there would go unnoticed. Please add coverage for their exact output, and for debug and info lines staying silent under a higher threshold.

The macro test keeps `kLogFile` as a local constant and starts with `UT_LOGI` on a silenced id. Nothing there touches `UT_LOGD`, `UT_LOGI_AT` or `UT_LOGE_AT`. These matter because `UtLog.h` gives the debug macro its own colour and a five-character tag, and the `_AT` forms exist for messages that readers know by a fixed line number. If `UT_LOGI_AT` printed the line of its own call, these tests would still pass.

I prefer a separate test to a longer existing one, because the threshold has to change halfway and a failure should point at these macros. Both tests then need `kLogFile`, so I move it to the top of the anonymous namespace. That is also the placement `UtLog.h` describes for a source file. The value stays `"udpMsg"`, so the prefix expected by the existing macro test does not change.

With id 4 at threshold 3, the debug line has level 3 and must appear in magenta with the tag `Debug`, which overflows the `%-4s` field without being cut. It carries the real source line, so I take that from `__LINE__`. `UT_LOGI_AT(7, 4, ...)` must print `:0007:`, which pins the zero padding. `UT_LOGE_AT(12345, 4, ...)` must print `:12345:`, which shows that the width of four is a minimum. Neither number can be confused with the line of the call.

Between those two calls I raise the threshold to 5. A debug line (level 3) and a fixed-line info line (level 4) must then produce no output, while the error line (level 6) still does. Both silenced calls increment `evaluated` in their arguments, so its final value must be 1, from the single info line that is printed. A macro that skipped the threshold test would leave 2 or 3 there, even if `log_print_mod` dropped the text. The three expected lines come to fewer than 200 characters, so a 256-byte buffer is enough.

@@ -18,6 +18,8 @@
 #include "UtLog.h"
 
 namespace {
+
+constexpr char kLogFile[] = "udpMsg";  // file tag the UT_LOG macros print
 
 struct CallbackCall {
     int id, level, flag;
@@ -189,9 +191,30 @@
     EXPECT_EQ(want, g_calls);
 }
 
+TEST(LogPrint, DebugAndFixedLineMacrosFillPrefixAndObeyThreshold) {
+    ResetDirect();
+    log_set_priority(4, 3);
+    int evaluated = 0;
+    ts::StdoutCapture cap;
+    const int line = __LINE__ + 1;
+    UT_LOGD(4, "dbg\r\n");
+    UT_LOGI_AT(7, 4, "n=%d\r\n", ++evaluated);
+    log_set_priority(4, 5);  // silences debug and info, not errors
+    UT_LOGD(4, "n=%d\r\n", ++evaluated);
+    UT_LOGI_AT(8, 4, "n=%d\r\n", ++evaluated);
+    UT_LOGE_AT(12345, 4, "bad\r\n");
+    char expected[256];
+    snprintf(expected, sizeof(expected),
+             "\033[35m| Debug | 004udptrans | udpMsg      :%04d: dbg\r\n\033[0m"
+             "| Info | 004udptrans | udpMsg      :0007: n=1\r\n"
+             "\033[31m| Err  | 004udptrans | udpMsg      :12345: bad\r\n\033[0m",
+             line);
+    EXPECT_EQ(expected, cap.Stop());
+    EXPECT_EQ(1, evaluated);
+}
+
 TEST(LogPrint, MacroFillsPrefixAndSkipsSilencedIds) {
     ResetDirect();
-    static constexpr char kLogFile[] = "udpMsg";
     int evaluated = 0;
     ts::StdoutCapture cap;
     UT_LOGI(4, "n=%d\n", ++evaluated);
